The event loop waiter's tests do not cover letting go of a descriptor before the port closes it. Check that after the release, a wait on the same descriptor number, now belonging to a different pipe, is still woken by that pipe's data, because reopening a port can reuse the number.

The comment at the top lists what these tests are about: the window is served inside the wait, the descriptor wakes it, and the deadline ends it. It says nothing about the end of a descriptor's life. Yet the waiter has a `Release()` method for exactly that moment. It keeps its socket notifier from one wait to the next, and `Release()` makes it let go before the descriptor is closed. If the waiter came out of `Release()` unable to watch that number again, a reopened port would probably look silent until each deadline passed.

The sensitive case is a number that comes back, because a waiter that compares only numbers could take the new descriptor for the one it already knows. Closing a pipe and opening another usually returns the same number, but a test should not depend on which numbers happen to be free. `dup2(b[0], a[0])` closes the old read end and gives its number to the second pipe in one call, so the reuse is certain.

The first wait on `a[0]` has a limit of 10 ms and no data, so it returns false. After `Release()` and `dup2()`, a timer writes one byte to `b[1]` 20 ms later, and the wait on `a[0]` with a limit of 5000 ms must return true. The counters then have to read 2 for `waits()` and 1 for `woken()`, which also shows that releasing does not count as a wait. The byte is written from inside the event loop, so the wait normally begins with nothing to read and has to be woken.

This pins down that the waiter is usable after a release. It does not prove that a missing release would fail, since that probably depends on how the event dispatcher tracks descriptors. The second pipe's own read end stays open beside its duplicate, so all four descriptors still need closing at the end. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The window's waiter: the window is served inside the wait, the port's
-// descriptor wakes it, the deadline ends it.
+// descriptor wakes it, the deadline ends it, and a descriptor it has let go
+// of can be opened again.
 #include "ui/event_loop_waiter.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,26 @@
   for (int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
 }
 
+// The port closed and opened again may get the same descriptor number: after
+// a release the waiter is woken by what the number stands for now.
+TEST(EventLoopWaiterTest, AReleasedDescriptorCanBeOpenedAgain) {
+  int a[2];
+  int b[2];
+  ASSERT_EQ(::pipe(a), 0);
+  ASSERT_EQ(::pipe(b), 0);
+  EventLoopWaiter waiter;
+  EXPECT_FALSE(waiter.WaitFor(a[0], POLLIN, 10));
+  waiter.Release();
+  // Closes the old descriptor and gives its number to the other pipe.
+  ASSERT_EQ(::dup2(b[0], a[0]), a[0]);
+  const char byte = 1;
+  QTimer::singleShot(20, [&] { ASSERT_EQ(::write(b[1], &byte, 1), 1); });
+  EXPECT_TRUE(waiter.WaitFor(a[0], POLLIN, 5000));
+  EXPECT_EQ(waiter.waits(), 2u);
+  EXPECT_EQ(waiter.woken(), 1u);
+  for (int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
+}
+
 // Turns of the event loop in `ms` milliseconds with nothing else to do.
 int TurnsIn(int ms) {
   int turns = 0;
